parseCdText is harder to read than its small job warrants. A nested conditional picks the list an entry belongs to, the keyword lengths 5 and 9 are written out separately from the words they measure, and a missing equals sign travels as -1 through the index conversion before it is rejected. The function also stores the name of every track, although only the disc's artist and album are returned. Please make the supported keywords and the index rule plain to read. Results, error numbers and error texts must stay as they are, because the ripper window shows those errors.

The awkwardness in parseCdText starts with how it recognises an entry. It upper-cases the first 5 characters and compares them with TITLE, then the first 9 with PERFORMER, and a nested conditional turns the outcome into a pointer to titles, a pointer to performers, or nullptr. A later statement compares that pointer with &titles to get the 5 or the 9 back. The word, its length and its destination are one fact spread over two expressions, and nothing ties the two numbers to the words. Anyone who changes a keyword has to find the counts as well.

The second weak point is the index. indexOf returns -1 when the entry has no equals sign, and the code passes a length of -1 to mid, which then takes the rest of the text. The conversion may even succeed on that text, and only the later test on equals rejects the entry. The result is right, but it takes a two-line comment to explain why the code converts something it is about to refuse.

The third point is storage. titles and performers each get trackCount + 1 places, every valid entry is written into one of them, and the return statement reads place 0 of each. The names of the tracks are never used. What does matter about a track entry is its check, since a bad one fails the whole block, and that check needs the index and trackCount but no list.

I want a small constant table, kCdTextKeywords, in which each row holds the word and a pointer to the CdTextNames member it fills. TITLE goes with album and PERFORMER with artist, so the pairing that the return statement expresses through the order of its two initialisers is stated by name. The length comes from the word itself through size(), which removes the 5 and the 9. A short function, cdTextKeyword, returns the matching row or nullptr, and parseCdText still skips an entry that has no row.

An if and else chain inside the loop would be the smaller rewrite, but it would either repeat the index handling per keyword or bring back a variable that remembers which branch ran. A regular expression is tempting too, yet it could easily change what counts as a number. The present code trims the text and gives it to toInt, so spaces around the index and a leading sign are accepted. I prefer to keep exactly that conversion, in a helper called cdTextIndex that returns std::optional<int> and gives up at once when equals is negative.

The matching must stay insensitive to case. Today that comes from toUpper on the left part, and I replace it with startsWith and Qt::CaseInsensitive. The text is decoded with fromLatin1, and no character of Latin-1 outside ASCII folds to one of the letters in these two words, so both comparisons accept the same entries. An entry shorter than the keyword matches in neither form. The two words start with different letters, so the order of the rows cannot influence the result.

Take a disc with 10 tracks and the entry TITLE0=Live. At present table points to titles, from is 5, equals is 6, the index text is "0", and titles[0] becomes "Live", which is returned as album. With the table of keywords, the row for TITLE has size 5, cdTextIndex gives 0, and "Live" goes straight into names.album. An entry TITLE11=Encore gives error 9, "Subscript out of range", both ways, because 11 is greater than 10.

The entry TITLE3 without an equals sign shows the difference in the path. Today equals is -1, mid returns "3", toInt succeeds with 3, and the test on equals then produces error 13, "Type mismatch". With cdTextIndex nothing is converted: the helper returns an empty optional and the same error 13 follows. TITLE=Live has an empty index text, fails the conversion in both versions and also gives 13. TITLE-1=Live converts to -1 and remains a 9, since the range check still comes after the check for a number.

Writing only when the index is 0 keeps two further details. If a block names the disc's title twice, the later entry wins, as it does when titles[0] is overwritten. If the artist is absent, names.artist stays a default QString, which is what an untouched list place holds. The comment about 11 places in the tables would become false, so it has to describe the valid range instead. The signature does not change, so the ripper window, which passes the number and description on to ripperErrorMessage, needs nothing.

A test should pin the cases where a rewrite could slip: lower-case keywords, an index with spaces around it, a missing equals sign, an empty index, an index equal to trackCount and one above it. It should also check that a bad track entry fails a block whose disc entries are fine, because dropping the lists must not drop that check. Finally, a repeated TITLE0 should yield the later name, and a block without PERFORMER0 an empty artist.

@@ -29,6 +29,16 @@
 // to fit the 30 byte comment field of ID3v1.
 const QString kRipComment = QStringLiteral("Ripped With Sonavi");
 constexpr int kMaxNameBytes = 255;
+
+// A keyword of the CD-Text block and the name that its entry with index 0 gives.
+struct CdTextKeyword {
+    QLatin1String word;
+    QString CdTextNames::*name;
+};
+const CdTextKeyword kCdTextKeywords[] = {
+    {QLatin1String("TITLE"), &CdTextNames::album},
+    {QLatin1String("PERFORMER"), &CdTextNames::artist},
+};
 
 // text without control characters (U+0000-U+001F, U+007F) and without halves of surrogate pairs.
 QString withoutControlCharacters(const QString& text)
@@ -71,6 +81,27 @@
 QString ripFolderFile(const QString& dataFolder) { return dataFolder + QStringLiteral("/ripordner.dll"); }
 QString ripBitrateFile(const QString& dataFolder) { return dataFolder + QStringLiteral("/ripbitrate.dll"); }
 
+// The keyword that a CD-Text entry starts with, in upper or lower case; nullptr for any other entry.
+const CdTextKeyword* cdTextKeyword(const QString& entry)
+{
+    for (const CdTextKeyword& keyword : kCdTextKeywords) {
+        if (entry.startsWith(keyword.word, Qt::CaseInsensitive))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The number between the keyword, which ends at from, and the equals sign: 12 for "TITLE12=Name".
+// Nothing for "TITLE=Name", whose number is empty, and for an entry without an equals sign (-1).
+std::optional<int> cdTextIndex(const QString& entry, qsizetype from, qsizetype equals)
+{
+    if (equals < 0)
+        return std::nullopt;
+    bool number = false;
+    const int n = entry.mid(from, equals - from).trimmed().toInt(&number);
+    return number ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 // Step 4 gives 128 and step 8 gives 256. Step 9 would give 288, which MP3 does not have, so it
@@ -178,8 +209,7 @@
 std::optional<CdTextNames> parseCdText(const QByteArray& block, int trackCount, int* errorNumber,
                                        QString* errorText)
 {
-    QStringList titles(trackCount + 1);
-    QStringList performers(trackCount + 1);
+    CdTextNames names;
     const auto fail = [&](int number, const char* text) {
         *errorNumber = number;
         *errorText = QString::fromLatin1(text);
@@ -190,25 +220,21 @@
         if (entry.isEmpty())
             break;
         const QString text = QString::fromLatin1(entry);
-        QStringList* table = text.left(5).toUpper() == QLatin1String("TITLE")       ? &titles
-                             : text.left(9).toUpper() == QLatin1String("PERFORMER") ? &performers
-                                                                                    : nullptr;
-        if (!table)
+        const CdTextKeyword* keyword = cdTextKeyword(text);
+        if (!keyword)
             continue;
-        const qsizetype from = table == &titles ? 5 : 9;
+        const qsizetype from = keyword->word.size();
         const qsizetype equals = text.indexOf(QLatin1Char('='), from);
-        bool number = false;
-        // Without an equals sign the length -1 takes the rest of the entry, and the next test
-        // rejects it. "TITLE=Name" fails there as well, its number being empty.
-        const int n = text.mid(from, equals < 0 ? -1 : equals - from).trimmed().toInt(&number);
-        if (!number || equals < 0)
+        const std::optional<int> index = cdTextIndex(text, from, equals);
+        if (!index)
             return fail(13, "Type mismatch");
-        // With 10 tracks the tables have 11 places, so index 10 fits and 11 is an error.
-        if (n < 0 || n > trackCount)
+        // The tracks count from 1: with 10 of them index 10 is the last and 11 is an error.
+        if (*index < 0 || *index > trackCount)
             return fail(9, "Subscript out of range");
-        (*table)[n] = text.mid(equals + 1);
-    }
-    return CdTextNames {performers[0], titles[0]};
+        if (*index == 0)
+            names.*(keyword->name) = text.mid(equals + 1);
+    }
+    return names;
 }
 
 QString ripperErrorMessage(const QString& module, const QString& routine, int number, const QString& description)
